When a live relay is opened and the server answers with a web page instead of the PGN, such as a log-in form or an error page sent as a success, that page is treated as games. It can be merged into the working copy that holds the user's own moves. On opening a relay, such an answer should be recognised: a kept copy opens unchanged, and a first download counts as a failed import.

The handler for `Downloader::finished` asks only `downloader->isSuccessful()`, which is true for any content that is not empty. A server or a network log-in gate that answers a relay address with HTML and a success status therefore passes the check. If a working copy was reopened, the page goes to `mergeIntoCopy()`. If not, it goes to `importContent()`. The importer may well refuse HTML or read it as an empty game, which still has to be checked, but the copy keeps the user's own moves and should not depend on that.

The outcomes I need exist already. A reopened copy without a usable answer is handed over with `finishRelay(true)`, and a first download without one ends in `finishRelay(false)`. So I only need a stricter idea of a usable answer, computed once in the handler and used in both branches. Putting the check inside `mergeIntoCopy()` would leave the first download uncovered. Testing for valid PGN instead would mean judging every odd but readable file, and would risk refusing relays that open today. Recognising a page by how it begins is narrower.

The test skips leading white space and a byte order mark, then compares the start of the text, ignoring case, with `<!doctype html`, `<html`, `<?xml` and `<!--`. PGN reserves angle brackets for future use, so ordinary games do not begin that way. Some sites may wrap the games in a page, and the importer may cope with that today. For that reason a text that contains `[Event "` is not counted as a page and takes the same route as now. The search for that tag runs only once the beginning has matched, so a normal download costs a few comparisons.

Take the answer `<!DOCTYPE html><html><body>Log in</body></html>`. At present `isSuccessful()` is true, so a reopened copy gets this text merged, and a first download passes it to `importContent()`. With the check, `usable` is false: the reopened copy goes straight to `finishRelay(true)` as it stands, and the first download calls `finishRelay(false)` without touching the importer. An answer that begins with `[Event "Open"]` gives `usable` true and is merged or imported exactly as before. I keep the existing failure route for the first download rather than adding a text of its own, so whoever receives the failure has nothing new to handle.

The comment above the reopening says that the copy opens as it stands without an answer, so it should mention the web page as well. Tests should pin down a reopened copy whose games are unchanged after an HTML answer, a first download of HTML that ends in `failed`, a page with blank lines before an upper-case `<HTML>`, and a page that contains `[Event "` and still reaches the importer. Reloads of a relay that is already open probably happen elsewhere, and this check does not reach them.

@@ -23,6 +23,21 @@
 bool isAddress(const QString &path)
 {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// A server may answer with a web page (a log-in form, an error sent as a success) in place
+// of the PGN. A page that has games in it is not counted: the importer is to try it.
+bool isWebPage(const QString &text)
+{
+    QStringView start(text);
+    while (!start.isEmpty() && (start.front().isSpace() || start.front() == QChar(QChar::ByteOrderMark)))
+        start = start.mid(1);
+    for (const auto opening : {QLatin1String("<!doctype html"), QLatin1String("<html"), QLatin1String("<?xml"),
+             QLatin1String("<!--")}) {
+        if (start.startsWith(opening, Qt::CaseInsensitive))
+            return !text.contains(QLatin1String("[Event \""));
+    }
+    return false;
 }
 
 } // namespace
@@ -163,22 +178,24 @@
     m_database = database;
     // A working copy kept from the last run still has the user's own moves: it is reopened
     // and the latest download merged into it, so that games finished or begun meanwhile
-    // arrive even when no stored game is still running. Without an answer the copy opens
-    // as it stands.
+    // arrive even when no stored game is still running. Without an answer, or with a web
+    // page for an answer, the copy opens as it stands.
     const bool reopened = bool(database->open());
     startLoading({m_path});
     auto *downloader = new Downloader(this);
     connect(downloader, &Downloader::finished, this, [this, downloader, reopened] {
         auto *live = static_cast<LiveDatabase *>(m_database);
-        if (reopened && downloader->isSuccessful()) {
-            mergeIntoCopy(downloader->content());
+        const QString content = downloader->content();
+        const bool usable = downloader->isSuccessful() && !isWebPage(content);
+        if (reopened && usable) {
+            mergeIntoCopy(content);
             return;
         }
         if (reopened) {
             finishRelay(true);
             return;
         }
-        finishRelay(downloader->isSuccessful() && live->importContent(downloader->content()));
+        finishRelay(usable && live->importContent(content));
     });
     connect(downloader, &Downloader::failed, this, [this, reopened](const QString &message) {
         if (reopened) {
